The git panel benchmark always takes all three figures, and its idle figure always builds a repository of 20,000 tracked files with 200 changes. Checking one figure therefore means waiting for the others, and nobody can see how idle cost grows with the repository. Let the command line pick the figures with `--only diff`, `--only refresh` or `--only idle`, repeatable, and size the repository with `--tracked-files` and `--changed-files`. Add `--help`. A plain run and the seconds argument should work as now. Unusable values, such as a non-numeric or zero duration, should stop the run with a message and a failing exit code.

Today `main` calls `diffToFirstFrame()`, `unchangedRefresh()` and `idlePoll()` one after another, with no condition on any of them. The only input is `argv[1]`, which becomes the number of seconds for `idlePoll` and falls back to 30. Someone working on the refresh path has to sit through the idle measurement as well, and that one creates a repository on disk before it waits out its window.

The second limit is the size of that repository. The loop that writes files runs to a literal 20000, the loop that modifies them runs to a literal 200, the wait compares `controller.fileCount()` with 200, and the printed line spells out "20,000 files with 200 changes". The idle cost probably depends mostly on how much git has to look at on each poll, so being able to vary exactly these two numbers is what makes the figure useful for more than one data point.

There is also a weakness in how the seconds are read. `toInt()` without a success flag returns 0 for text that is not a number, so an argument of `abc` gives a window of zero seconds. The shares in the final line are divided by `elapsed`, which is then close to zero, and the percentages mean nothing. If I add options next to this argument, a mistyped option would fall into the same hole, so the argument reading has to become strict at the same time.

I want the defaults to stay exactly what they are, because the figures are only comparable with earlier ones at the same sizes. An `Options` struct whose member initialisers hold all three figures switched on, 20000 tracked files, 200 changed files and 30 seconds expresses that directly. A run without arguments then goes through the same calls in the same order with the same values.

For the parsing I use `QCommandLineParser`. The program already links Qt and already constructs a `QGuiApplication`, and the parser gives `--help`, the refusal of unknown options and the positional argument without hand-written scanning. Environment variables would be an alternative, as the run line already sets two of them, but a misspelt variable is silently ignored, and that is the kind of failure I am trying to remove. Reading `argv` positionally for three numbers would be shorter, but it would force people to remember an order.

The seconds stay a positional argument instead of becoming an option. Whoever runs the benchmark with `60` today keeps getting a window of 60 seconds. The parser is given the application object after `QGuiApplication` has taken its own arguments out, which matches the present situation, where `argv` is read after that constructor as well.

For the selection, `--only` may be repeated, and its absence means everything. When at least one is given, I clear the three flags and then set the named ones, so `--only diff --only idle` takes two figures. The order of execution stays that of `main`, whatever order the names come in. An unknown name such as `--only polling` stops the run with a message instead of measuring nothing and exiting successfully.

The modified files need more thought than the other numbers. At present the index is `i * 100`, where 100 is really 20000 divided by 200, so that the changes spread over all the folders. A fixed step of 100 would reach past the end of a smaller repository: with 1,000 tracked files, `i = 199` names file 19900, which git does not track and whose folder does not exist. Computing an integer step first would stay in range, but it clusters the changes when the ratio is small, since 300 tracked files with 200 changes would give a step of 1 and touch only the first 200.

So I compute the index as `i * tracked / changed`, with the product in `qint64` so that large sizes do not overflow. With the defaults, `i = 199` gives 19900 in folder `d99`, exactly as now. With 1,000 tracked and 200 changed files, the same `i` gives 995 in folder `d4`. With 300 and 200 it gives 298 in `d1`. As long as `changed` does not exceed `tracked`, consecutive values of `i` give different indices, so the number of modified files is exactly the number asked for.

That condition therefore has to be checked. More changes than tracked files would make two values of `i` land on the same file, and the wait for `fileCount()` to reach `changed` would run until its 30,000 ms are over. I refuse the combination and name both numbers in the message. This also applies when only `--tracked-files 100` is given, because the default of 200 changes does not fit; refusing seems better to me than quietly lowering a number that the user did not mention.

The lower bounds are 1 for all three numbers. Zero changed files would leave the modifying loop with nothing to do, and the wait would be satisfied by the empty list before the first refresh has answered. Zero seconds leaves nothing to divide by. One second is accepted, although the controller polls every 3000 ms, so such a short window may hold no poll at all. The present program accepts it too, and it is handy for checking that the benchmark runs.

The printed line has to tell the truth about the sizes used. The text today says "20,000" with a separator, and I want the default output to read the same, so a small helper formats the counts through an English `QLocale`. The C locale omits group separators by default, so it would print "20000". The closing "files listed" number still comes from the controller, so a list that never filled up remains visible next to the number of changes asked for.

I leave the sizes of the diff and refresh figures fixed. The diff figure already compares two lengths and reports their ratio, so it says something about scaling by itself. The refresh figure mainly shows that an unchanged refresh touches no row. The repository is the one place where the scale is both expensive to build and hard to judge from a single run.

This program is a benchmark and not a test, so what I would check is its behaviour from the command line. A plain run should print the three lines with the familiar wording. `--only refresh` should print just the refresh line. `--only idle --tracked-files 1000 --changed-files 50 5` should report 1,000 files with 50 changes and, if the sidecar starts, 50 files listed. `abc`, `0`, `--only polling` and `--tracked-files 100` on its own should each give a message on standard error and exit code 1 before any figure is taken.

@@ -6,15 +6,20 @@
 //  3. the CPU share of one core that the app and the sidecar (with the git it runs) spend while
 //     the panel is open and idle in a repository of 20,000 tracked files with 200 changes.
 // Run with QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
+// All three are taken unless `--only diff`, `--only refresh` or `--only idle` (repeated for more
+// than one) names those wanted. The idle panel is watched for 30 s, or for as many seconds as the
+// argument says; `--tracked-files` and `--changed-files` give its repository other sizes.
 #include "bench/BenchClock.h"
 #include "ui/common/AppServices.h"
 #include "ui/git/GitPanelController.h"
 #include "ui/state/AppStore.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -29,6 +34,22 @@
 Q_IMPORT_QML_PLUGIN(OrvanPlugin)
 
 namespace {
+
+// Which figures to take, and the repository and the time of the idle one.
+struct Options {
+    bool diff = true;
+    bool refresh = true;
+    bool idle = true;
+    int trackedFiles = 20000;
+    int changedFiles = 200;
+    int idleSeconds = 30;
+};
+
+// "20,000": a count as the printed lines write it, whatever the machine's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
 
 QString diffOf(int lines, int salt)
 {
@@ -158,12 +179,13 @@
                 BenchClock::median(ms), touched);
 }
 
-void idlePoll(int seconds)
+// `changed` is at least 1 and at most `tracked`.
+void idlePoll(int tracked, int changed, int seconds)
 {
     QTemporaryDir repo;
     const QString dir = repo.path();
     run(dir, {"init", "-q", "-b", "main"});
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < tracked; ++i) {
         QDir().mkpath(dir + QStringLiteral("/d%1").arg(i / 200));
         QFile f(dir + QStringLiteral("/d%1/file%2.txt").arg(i / 200).arg(i));
         f.open(QIODevice::WriteOnly);
@@ -171,8 +193,10 @@
     }
     run(dir, {"add", "-A"});
     run(dir, {"commit", "-q", "-m", "init"});
-    for (int i = 0; i < 200; ++i) {
-        QFile f(dir + QStringLiteral("/d%1/file%2.txt").arg(i * 100 / 200).arg(i * 100));
+    for (int i = 0; i < changed; ++i) {
+        // Spread evenly over the tracked files, each changed once.
+        const int n = int(qint64(i) * tracked / changed);
+        QFile f(dir + QStringLiteral("/d%1/file%2.txt").arg(n / 200).arg(n));
         f.open(QIODevice::Append);
         f.write("changed\n");
     }
@@ -189,7 +213,7 @@
     store.addSession("s", dir);
     GitPanelController controller(&services);
     controller.setShown(true);
-    (void)QTest::qWaitFor([&] { return controller.fileCount() == 200; }, 30000);
+    (void)QTest::qWaitFor([&] { return controller.fileCount() == changed; }, 30000);
     QTest::qWait(1000);
 
     const qint64 sidecar = client.processId();
@@ -201,19 +225,99 @@
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const double app = selfCpuSeconds() - app0, side = processCpuSeconds(sidecar, false) - side0,
                  git = processCpuSeconds(sidecar, true) - git0;
-    std::printf("Open, idle panel over 20,000 files with 200 changes, %.0f s: app %.2f%%, sidecar "
+    std::printf("Open, idle panel over %s files with %s changes, %.0f s: app %.2f%%, sidecar "
                 "%.2f%%, the git it ran %.2f%% of one core (%d files listed)\n",
-                elapsed, 100 * app / elapsed, 100 * side / elapsed, 100 * git / elapsed,
+                qPrintable(grouped(tracked)), qPrintable(grouped(changed)), elapsed,
+                100 * app / elapsed, 100 * side / elapsed, 100 * git / elapsed,
                 controller.fileCount());
 }
 
+// Reads `text` into `number`. False, with a line on standard error, when it is not a whole number
+// of at least 1.
+bool readCount(const char* name, const QString& text, int& number)
+{
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (!ok || read < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", name,
+                     qPrintable(text));
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// What the command line asks for; nothing, with a line on standard error, when a value is of no
+// use. `--help` and options that do not exist end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take this figure: diff, refresh or idle. May be repeated."),
+        QStringLiteral("figure"));
+    const QCommandLineOption tracked(
+        QStringLiteral("tracked-files"),
+        QStringLiteral("Tracked files in the idle panel's repository."), QStringLiteral("count"),
+        QString::number(options.trackedFiles));
+    const QCommandLineOption changed(
+        QStringLiteral("changed-files"),
+        QStringLiteral("How many of the tracked files are changed."), QStringLiteral("count"),
+        QString::number(options.changedFiles));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes the git panel's figures."));
+    parser.addHelpOption();
+    parser.addOptions({only, tracked, changed});
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("How long the idle panel is watched."),
+                                 QStringLiteral("[seconds]"));
+    parser.process(app);
+
+    const QStringList figures = parser.values(only);
+    if (!figures.isEmpty())
+        options.diff = options.refresh = options.idle = false;
+    for (const QString& figure : figures) {
+        if (figure == QLatin1String("diff")) {
+            options.diff = true;
+        } else if (figure == QLatin1String("refresh")) {
+            options.refresh = true;
+        } else if (figure == QLatin1String("idle")) {
+            options.idle = true;
+        } else {
+            std::fprintf(stderr, "--only: \"%s\" is not diff, refresh or idle\n",
+                         qPrintable(figure));
+            return std::nullopt;
+        }
+    }
+
+    const QString seconds =
+        parser.positionalArguments().value(0, QString::number(options.idleSeconds));
+    if (!readCount("--tracked-files", parser.value(tracked), options.trackedFiles) ||
+        !readCount("--changed-files", parser.value(changed), options.changedFiles) ||
+        !readCount("seconds", seconds, options.idleSeconds))
+        return std::nullopt;
+    if (options.changedFiles > options.trackedFiles) {
+        std::fprintf(stderr, "--changed-files (%d) is more than --tracked-files (%d)\n",
+                     options.changedFiles, options.trackedFiles);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    diffToFirstFrame();
-    unchangedRefresh();
-    idlePoll(argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    if (options->diff)
+        diffToFirstFrame();
+    if (options->refresh)
+        unchangedRefresh();
+    if (options->idle)
+        idlePoll(options->trackedFiles, options->changedFiles, options->idleSeconds);
     return 0;
 }
